The system certificate folder that libcurl names is trusted on its name alone. If that folder is missing, unreadable or holds no certificates under hashed names, it is still chosen over the system certificate file, so HTTPS requests fail verification even though the file would work. With an extra authority file, the system store silently contributes nothing.

Please have the system lookup report the folder only when the TLS layer can really find an authority in it. Otherwise the system file should be used, and naming an extra file should fail with the existing "no system folder" error.

system_authorities returns whatever handle_location reads for CURLINFO_CAPATH and CURLINFO_CAINFO. Both values are defaults that were probably fixed when libcurl was built, so they say where a store is expected and not whether one is there. When no extra file is named, choose_trust_bundle tests only system.folder and returns a bundle with that folder and no file. A folder that is named but useless therefore hides a file that may be fine.

There are three ways for the folder to be useless. It may not exist, it may not be listable by this process, or it may exist without the hashed names through which the TLS layer looks authorities up. The last is the least obvious, because a directory that contains one large PEM bundle looks healthy to a person. A lookup by hash finds nothing in it, and the request then fails as if the server's certificate were at fault.

Take a machine where libcurl names /etc/ssl/certs as the folder and /etc/ssl/certs/ca-certificates.crt as the file, and the folder contains only that bundle. Today system_authorities returns both, and the chosen bundle has an empty authority_file and /etc/ssl/certs as authority_folder, so no authority can be found. With the new check, the name ca-certificates.crt has an f where the dot should be, nothing else matches, and the folder comes back absent. The choice then falls to the file. If the folder also has a readable entry 5ad8a5d6.0, the folder is reported and chosen just as it is today.

The extra file case is quieter. The extra file takes the file slot, so the system store can come only from the folder, and the present guard rejects a missing folder for that reason. A folder without hashed authorities passes that guard, and the result trusts only the extra authorities, which is the outcome the comment there says must be avoided. Once such a folder is reported as absent, the existing no_system_folder error covers it. This is a change that callers can notice: a configuration that used to yield a bundle on such a machine now yields an error. I think that is right, because the error names the real problem before any request is made.

I put the check in system_authorities and not in choose_trust_bundle. The chooser receives a SystemAuthorities value, and the unit tests pass it hand-made ones, whose folders probably need not exist on the test machine. Checking the disk there would make those cases depend on the host. Finding out what the system has is already the lookup's job, so the chooser keeps its logic and only its comments need to explain what an absent folder can now mean.

A plain existence check would be simpler, but it would miss the unhashed folder. At the other extreme, I could parse certificates or attempt a verification, which would need the TLS library directly, and this code reaches it only through libcurl. Matching names is the middle ground. is_hashed_name wants eight lowercase hex digits, a dot and a counter of at least one decimal digit. A revocation list such as 5ad8a5d6.r0 fails on the r, which is correct, since a folder with only revocation lists holds no authority.

Hashed entries are usually symbolic links, and links can dangle after a package is removed. For that reason holds_authorities also passes each matching entry to is_readable, which opens it and so follows the link. One readable match is enough, and the scan stops there. This does not prove that the store is complete or that the entry contains a valid certificate, but it does separate a working layout from an empty one. The folder is treated as a single directory path, which I expect of a built-in default.

Errors need some care, because a lookup that today just returns empty values should not begin to throw for a missing directory. I use the std::error_code forms of the directory_iterator constructor and of increment. A folder that cannot be opened ends the loop at once, and a failure halfway through ends it as well, so both count as no folder unless a match was found earlier. The cost is a directory listing, which is small, and http_client.cpp keeps the lookup's result in a static, so the client pays it once per process.

I leave the file unchecked on purpose. Nothing follows it as a fallback, so dropping an unreadable file would gain nothing. It would probably also replace libcurl's complaint about a bad certificate file with a vaguer verification failure. If the folder is unusable and libcurl names no file either, both parts are absent, and no system authority could have been found through that folder anyway.

The helpers are internal, so tests have to go through system_authorities. A useful one would assert that any folder it reports contains at least one readable entry with a hashed name, which holds on every host. The existing chooser cases should keep pinning that a present folder wins over the file, that an absent one gives way to it, and that an extra file without a folder yields no_system_folder. Those three rules turn the stricter lookup into the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds the system certificate locations of the TLS layer behind libcurl and chooses, together
  * with an optional extra file, which authorities a request trusts. It then writes that choice onto
- * an easy handle. system_authorities asks a throwaway handle for its default folder and file; when
+ * an easy handle. system_authorities asks a throwaway handle for its default folder and file, and
+ * leaves the folder out unless it holds a readable authority under a hashed name; when
  * libcurl is unavailable or no handle can be made, both come back empty. choose_trust_bundle
  * combines them with the extra file, and apply_trust_bundle sets the result for both the server
  * and the proxy connection.
@@ -10,8 +11,12 @@
 
 #include "platform/http/curl_library.hpp"
 
+#include <cstddef>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelvo::http {
@@ -26,6 +31,22 @@
     return std::string(path);
 }
 
+// Whether a hashed folder would list an authority under this name: the eight lowercase hex digits
+// of its subject's hash, a dot and a decimal counter. A revocation list has an r before the
+// counter and so does not match.
+bool is_hashed_name(std::string_view name) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    constexpr std::string_view decimal_digits = "0123456789";
+    constexpr std::size_t hash_length = 8;
+    if (name.size() <= hash_length + 1 || name[hash_length] != '.') {
+        return false;
+    }
+    const std::string_view hash = name.substr(0, hash_length);
+    const std::string_view counter = name.substr(hash_length + 1);
+    return hash.find_first_not_of(hex_digits) == std::string_view::npos &&
+           counter.find_first_not_of(decimal_digits) == std::string_view::npos;
+}
+
 bool is_readable(const std::string& path) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
@@ -33,6 +54,29 @@
     }
     ::close(file);
     return true;
+}
+
+// Whether the TLS layer can find at least one authority in the folder. Hashed entries are mostly
+// links, so a match counts only when it can be opened; a folder that cannot be listed holds none.
+bool holds_authorities(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        if (is_hashed_name(path.filename().native()) && is_readable(path.native())) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
+std::optional<std::string> usable_folder(std::optional<std::string> folder) {
+    if (folder && !holds_authorities(*folder)) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 const char* path_or_null(const std::optional<std::string>& path) {
@@ -51,7 +95,9 @@
     if (!handle) {
         return {};
     }
-    return {handle_location(*library, handle.get(), CURLINFO_CAPATH),
+    // The file is passed on unchecked: nothing could stand in for it, and libcurl itself reports
+    // one that it cannot read.
+    return {usable_folder(handle_location(*library, handle.get(), CURLINFO_CAPATH)),
             handle_location(*library, handle.get(), CURLINFO_CAINFO)};
 }
 
@@ -59,7 +105,8 @@
                                                                  const SystemAuthorities& system) {
     if (extra_file.empty()) {
         // Without an extra file, only one system location is used: the folder when there is one,
-        // else the file, which may itself be absent.
+        // else the file, which may itself be absent. system_authorities reports no folder that
+        // lacks hashed authorities, so such a folder does not keep the file from being used.
         if (system.folder) {
             return TrustBundle{std::nullopt, system.folder};
         }
@@ -70,7 +117,7 @@
         return std::unexpected(TrustBundleError::extra_file_unreadable);
     }
     // The extra file occupies the file slot, so the system store can then come only from the
-    // folder; without one, only the extra authorities would be trusted.
+    // folder; without one that holds authorities, only the extra authorities would be trusted.
     if (!system.folder) {
         return std::unexpected(TrustBundleError::no_system_folder);
     }
